The window shell reports an interface locale, and the declared contract says that messages come in the current interface language. Today the locale is fetched for every message and then ignored, so embedding a translated catalog has no effect. Any embedded catalog named after a language tag, such as "pt-BR.json", should serve users of that locale. A regional locale should fall back to its base language, and a message the translation cannot supply should come out in English, with the bare key as the last resort. A faulty translation should be reported on stderr and left out without stopping the program.

The locale machinery is only half connected at the moment. Message() calls CurrentLocale() each time and hands the result to catalogFor(), but catalogFor() has its parameter name commented out and returns Default() for any argument. The provider therefore does its work on each call and the answer is thrown away. main.cpp does install a provider that returns the interface locale, so the program already pays for information that it does not use.

The loading side has the same gap. loadDefault() skips each embedded file whose path is not exactly "en.json", and its comment says that those files are passed over without being parsed. Adding a "pt.json" to the embedded files would change nothing for the user and would give no hint why. The header, on the other hand, promises a message in the current interface language, so I treat this as an unfinished feature and not as a new idea.

I keep loadDefault() and Default() as they are in behaviour. English is the base that the rest falls back on, Default() returns a plain reference, and callers such as the service error test format through it directly. If Default() began to follow the interface locale, those callers would get different texts, and a reference they keep would no longer mean one fixed catalog. Translations therefore live beside it, in a separate map that only the message lookup consults.

That map is filled by loadTranslations(), which goes over the same embedded files. A file counts as a translation when its name is a language tag followed by ".json". The check is deliberately narrow: the first subtag has to be two or three ASCII letters, and the rest may hold only letters, digits, '-' and '_'. A path with a directory in it or a name like "settings.json" is still passed over in silence, because it does not claim to be a catalog.

Failure handling has to differ from the English case. Without "en.json" there is nothing to show, so aborting is right there. A broken translation leaves English fully usable, and stopping the whole program for users of every other language would be out of proportion. I print the file name and the parser's reason to stderr and continue with the next file. Two files whose names mean the same locale, such as "pt-BR.json" and "pt_BR.json", are handled in the same spirit: the first one is kept and the second one is reported.

Tags need one spelling before they can be compared. Language tags are case-insensitive, and underscores are common in locale names, so normalizedTag() lowers ASCII letters and turns '_' into '-'. I avoid std::tolower() because its result depends on the C locale, which is the wrong thing to depend on while choosing a locale. Catalog::Parse() still receives the tag as the file name spells it, since it refuses a document whose "@@locale" differs from the locale it is given.

For the choice itself I follow the usual lookup rule for language tags: try the full tag, then drop subtags from the right. "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh" before English. A single-character subtag only introduces what follows it, so it goes together with its successor, and "de-x-foo" shortens straight to "de". Each step makes the string strictly shorter or empties it, so the loop ends for any text a provider may return, including an empty one.

I considered picking just one catalog per locale, which would keep the shape of catalogFor(). It falls short for incomplete translations: if "pt.json" lacks a key that "en.json" has, Message() would return the bare key to a Portuguese user although a readable English sentence exists. For this reason catalogsFor() returns all candidates, best match first and English last, and Message() takes the first one that formats. This also makes a small "en-GB.json" with a handful of differing texts useful, because whatever it omits comes from the base catalog.

Take a provider that returns "pt-BR" and an embedded "pt.json" whose "errorFetchCancelled" is "A importação foi cancelada.". Under the present lines catalogFor() ignores "pt-BR", and ErrorFetchCancelled() gives the English "The import was cancelled.". Under the new lines "pt-br" has no entry, "pt" has one, and the Portuguese text is returned. If "pt.json" lacks that key, its Format() fails, the loop moves on to Default(), and the English sentence comes back as it does today.

Take "fr-FR" with no French file next. Neither "fr-fr" nor "fr" is in the map, so the candidate list holds only the English catalog and the result equals the present one. An unknown key such as "errorFoo" fails in each candidate and still comes back as "errorFoo". A provider that reports no locale skips the tag loop altogether. With only "en.json" embedded, Message() therefore keeps giving its present results.

An argument that ICU refuses takes the same route as a missing key. If a translator's pattern makes ICU reject the arguments, the English pattern gets its turn before the key is shown. A placeholder whose argument is not given is no error, so in that case the translated text is used with the placeholder left in it, which matches how the English catalog treats the situation now.

I load the translations during static initialization, next to the existing startup reference. Loading them at the first message would save a little parsing for runs in which no locale is reported, but a broken file would then be reported only when a message is asked for under some reported locale. The function-local static in translations() has the same properties as the one in Default(): an early call from another file's initialization builds it, and concurrent first calls wait. After that the map is never modified, and catalogs are immutable, so lookups need no lock.

Several comments stop being true and have to follow. The opening comment calls "en.json" the only source, the one above Message() says that any locale gives the same catalog, and the ones at the named accessors describe the bare key as the immediate result of an absent entry. It is now the result only when none of the candidate catalogs can supply the text. One point outside this code still has to be checked: the page shares "en.json", so it probably needs its own way to receive a translated catalog before the whole window changes language.

A test should pin that a "fr-FR" provider without a French catalog still yields English, that an unknown key comes back unchanged under such a provider, and that Default() remains the "en" catalog. When the first real translation is embedded, its test should cover a regional tag reaching the base language, a differently cased tag finding the same catalog, and a key absent from the translation giving the English text. Those last cases depend on what is embedded, so they belong with that file.

@@ -1,16 +1,25 @@
 /*
- * Serves the program's texts from the embedded "en.json" catalog. The catalog is parsed once,
- * during static initialization, and a missing or broken one ends the program there. The named
- * functions at the end go through message() to Message(), which asks CurrentLocale(), picks a
- * catalog and formats, falling back to the key itself on an error. The locale provider is the only
- * state that changes later; it sits behind a mutex and is called outside the lock.
+ * Serves the program's texts from the embedded catalogs: "en.json" and any translation beside it
+ * that is named after its language tag, such as "pt-BR.json". All are parsed once, during static
+ * initialization. A missing or broken "en.json" ends the program there; a broken translation is
+ * reported and left out. The named functions at the end go through message() to Message(), which
+ * asks CurrentLocale() and tries the catalogs for that locale from the closest match down to
+ * English, falling back to the key itself when none of them gives a text. The locale provider is
+ * the only state that changes later; it sits behind a mutex and is called outside the lock.
  */
 #include "locales/locales.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embed/locales_files.h"
 
@@ -22,7 +31,7 @@
 // failure texts are therefore written out here and not taken from the catalog.
 Catalog loadDefault() {
   for (const EmbeddedFile& f : embed::locales_files()) {
-    // The path must match exactly; other embedded files are passed over without being parsed.
+    // The path must match exactly; the other embedded files are left to loadTranslations().
     if (f.path != "en.json") continue;
     auto cat = Catalog::Parse("en", f.data);
     if (!cat) {
@@ -39,20 +48,114 @@
   std::abort();
 }
 
+// The catalogs other than "en.json", keyed by the normalizedTag() of their language tag.
+using Translations = std::map<std::string, Catalog, std::less<>>;
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Gives one spelling to tags that mean the same locale: case does not matter in a language tag,
+// and '_' counts as '-', so "pt_BR" and "pt-br" both become "pt-br".
+std::string normalizedTag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) {
+    // Not std::tolower(), whose result depends on the C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The language tag in a catalog's file name: "pt-BR" for "pt-BR.json". Gives none for a path that
+// does not have this form, so that an unrelated embedded file is not taken for a broken catalog.
+std::optional<std::string_view> tagOfFile(std::string_view path) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!path.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view tag = path.substr(0, path.size() - kSuffix.size());
+  // A language code has two or three letters.
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  if (language.size() < 2 || language.size() > 3) return std::nullopt;
+  for (char c : language) {
+    if (!isAsciiLetter(c)) return std::nullopt;
+  }
+  for (char c : tag) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!isAsciiLetter(c) && !digit && c != '-' && c != '_') return std::nullopt;
+  }
+  return tag;
+}
+
+// Unlike loadDefault(), this never ends the program: without a translation the English text still
+// serves, so a file that cannot be used is reported on stderr and left out.
+Translations loadTranslations() {
+  Translations loaded;
+  for (const EmbeddedFile& f : embed::locales_files()) {
+    const std::string_view path = f.path;
+    const auto tag = tagOfFile(path);
+    if (!tag) continue;
+    std::string name = normalizedTag(*tag);
+    if (name == "en") continue;  // Default() holds it
+    // The tag is passed as the file name spells it, because "@@locale" is compared with it.
+    auto cat = Catalog::Parse(*tag, f.data);
+    if (!cat) {
+      std::fprintf(stderr, "dovira: the translation \"%s\" is left out: %s\n", std::string(path).c_str(),
+                   cat.error().text().c_str());
+      continue;
+    }
+    const bool added = loaded.try_emplace(std::move(name), std::move(cat).value()).second;
+    if (!added) {
+      std::fprintf(stderr, "dovira: the translation \"%s\" is left out: its locale has a catalog already\n",
+                   std::string(path).c_str());
+    }
+  }
+  return loaded;
+}
+
+// Built by the first call, like the catalog in Default(), and not modified afterwards, so it is
+// read without a lock.
+const Translations& translations() {
+  static const Translations loaded = loadTranslations();
+  return loaded;
+}
+
 // Both objects have constexpr constructors and are ready before any dynamic initialization, so
 // code that runs during another file's static initialization can already use them.
 std::mutex providerMu;
 std::shared_ptr<const LocaleProvider> provider;  // guarded by providerMu
 
-// Loaded with the program, not at the first message.
+// Loaded with the program, not at the first message, so that a broken file shows at every start
+// and not only to the users of its language.
 [[maybe_unused]] const Catalog& startupCatalog = Default();
+[[maybe_unused]] const Translations& startupTranslations = translations();
 
 // Shorthand for messages without arguments. A placeholder in such a pattern would not fail:
 // "Hello, {name}!" would come back with "{name}" still in it.
 std::string message(std::string_view key) { return Message(key); }
 
-// English is the only catalog there is, so it serves every interface locale.
-const Catalog& catalogFor(const std::optional<std::string>& /*locale*/) { return Default(); }
+// Takes the last subtag off a normalized tag; a tag with a single subtag becomes empty. A subtag of
+// one character only introduces the next one, so it goes too: "de-x-foo" becomes "de".
+void shortenTag(std::string& tag) {
+  auto cut = tag.rfind('-');
+  if (cut == std::string::npos) {
+    tag.clear();
+    return;
+  }
+  if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+  tag.resize(cut);
+}
+
+// The catalogs that can serve an interface locale, the closest match first: for "pt-BR" those of
+// "pt-BR" and "pt", as far as they exist. English always comes last, so the list is never empty.
+std::vector<const Catalog*> catalogsFor(const std::optional<std::string>& locale) {
+  std::vector<const Catalog*> found;
+  if (locale) {
+    const Translations& all = translations();
+    for (std::string tag = normalizedTag(*locale); !tag.empty(); shortenTag(tag)) {
+      if (auto it = all.find(tag); it != all.end()) found.push_back(&it->second);
+    }
+  }
+  found.push_back(&Default());
+  return found;
+}
 
 }  // namespace
 
@@ -60,6 +163,7 @@
 // static initialization, and the language makes concurrent first calls wait for it. The reference
 // stays valid until static objects are destroyed at exit, so callers may keep it but must not use
 // it in later teardown.
+// This is the English catalog whatever the interface locale is; only Message() uses translations.
 const Catalog& Default() {
   static const Catalog catalog = loadDefault();
   return catalog;
@@ -95,19 +199,25 @@
 }
 
 // Gives a text even when formatting fails, so callers have no error to handle. The provider runs
-// on each call, although catalogFor() picks the same catalog for any locale, and an exception it
-// throws passes through to the caller.
+// on each call, so a change of language shows in the next message, and an exception it throws
+// passes through to the caller.
 std::string Message(std::string_view key, std::span<const Arg> args) {
-  auto text = catalogFor(CurrentLocale()).Format(key, args);
-  // The error's own text is dropped and the key stands in for the message: an unknown "errorFoo"
-  // comes back as "errorFoo". Arguments that ICU refuses end the same way, while a missing
-  // argument is no error and leaves its placeholder in the text.
-  return text ? std::move(text).value() : std::string(key);
+  // A translation may be incomplete: a key it lacks, or arguments that ICU refuses for its pattern,
+  // leave the message to the next catalog. A missing argument is no error and leaves its
+  // placeholder in the text.
+  for (const Catalog* catalog : catalogsFor(CurrentLocale())) {
+    auto text = catalog->Format(key, args);
+    if (text) return std::move(text).value();
+  }
+  // The errors' own texts are dropped and the key stands in for the message: an unknown "errorFoo"
+  // comes back as "errorFoo".
+  return std::string(key);
 }
 
 // The key is the function's name with a lower-case first letter. The compiler cannot check it
-// against "en.json", so a key renamed on one side only still builds, and the user then sees the
-// bare key. Each call formats anew and returns a string that the caller owns.
+// against the catalogs, so a key renamed on one side only still builds. The user then sees the
+// English text if just the translation lacks the key, and the bare key if "en.json" lacks it too.
+// Each call formats anew and returns a string that the caller owns.
 std::string AppName() { return message("appName"); }
 std::string AsrModelFile() { return message("asrModelFile"); }
 std::string ErrorAiAuthAnthropic() { return message("errorAiAuthAnthropic"); }
@@ -203,7 +313,7 @@
 std::string ErrorAsrModelsOpenFailed() { return message("errorAsrModelsOpenFailed"); }
 std::string ErrorSourceBusy() { return message("errorSourceBusy"); }
 // "errorAiAuth" is looked up as a whole key. It is no fallback for the longer
-// "errorAiAuthAnthropic", which yields its own key as text if its entry is absent.
+// "errorAiAuthAnthropic", which yields its own key as text if no catalog for the locale has it.
 std::string ErrorAiAuth() { return message("errorAiAuth"); }
 std::string ErrorAiRateLimited() { return message("errorAiRateLimited"); }
 std::string ErrorAiNotLoggedIn() { return message("errorAiNotLoggedIn"); }
@@ -244,8 +354,8 @@
 std::string ErrorPlayerBusy() { return message("errorPlayerBusy"); }
 std::string ErrorPlayerSuperseded() { return message("errorPlayerSuperseded"); }
 std::string ErrorInvalidArgument() { return message("errorInvalidArgument"); }
-// Has no special standing as a last resort: Message() falls back to the requested key, not to this
-// text.
+// Has no special standing as a last resort: after the English catalog Message() falls back to the
+// requested key, not to this text.
 std::string ErrorInternal() { return message("errorInternal"); }
 
 }  // namespace dovira::locales
